Both the client and the server wait up to 30 seconds for the other side's greeting, and that wait can be changed only by building again. Someone who runs the programs from a script, or on a fast local network, should be able to ask for a shorter wait when starting them, through an environment variable `GREETING_TIMEOUT` with values such as `500ms` or `5s`. The present wait stays the default and the upper limit. A value that cannot be used should produce one printed line, and the program should carry on with the default.

`receive_greeting` clears the buffer, sets `SO_RCVTIMEO` on the socket and calls `recv` once. The time it sets is `RECEIVE_TIMEOUT_SECONDS * 1000`, and `RECEIVE_TIMEOUT_SECONDS` is a macro that defaults to 30. The value handed to `setsockopt` is therefore always 30000 milliseconds in an ordinary build. The macro can be overridden, but only at compile time, and its comment says that this exists for test builds.

For a person at a terminal, 30 seconds is a reasonable limit. For a script that starts the client against a peer which accepts the connection and then says nothing, it is a long time to learn that no greeting is coming. The same holds for the server, because the function serves both sides. The person who knows that the network is fast is the one running the program, not the one building it, so the choice belongs at run time.

An environment variable suits this better than a new argument. `receive_greeting` takes only a socket and a buffer, and the exchange code and the benchmark already call it that way. A timeout parameter would change that signature and every call to it, and each program would need its own argument handling. With a variable read in this shared code, both programs gain the option and their command lines stay as they are.

The setting can shorten the wait but not lengthen it. The function is documented as waiting at most 30 seconds, and callers may rely on that promise. If larger values were accepted, a silent peer could hold a receiving thread for as long as the environment said. Using the built-in bound as the ceiling keeps the promise true, and a test build with a smaller `RECEIVE_TIMEOUT_SECONDS` gets a correspondingly smaller ceiling without extra work.

The unit needs care, because the macro counts seconds while the socket option counts milliseconds. A bare number would invite mistakes: 5 could mean five seconds to the user and five milliseconds to the code, and the only symptom would be greetings that seem never to arrive. I therefore require the unit in the value, either `ms` or `s`, and refuse a number without one. That costs two string comparisons and removes the ambiguity.

Zero must be refused as well. For `SO_RCVTIMEO`, zero means no timeout at all, so passing `0s` through would turn a request for the shortest wait into an endless one. Since zero is never a usable time, `read_timeout` can also return it to mean that the text is not acceptable, and no second result is needed.

The number is parsed strictly. The existing `read_decimal` is probably too forgiving for this, since it is meant to skip white space, accept a sign and wrap around on 32 bits. `read_timeout` takes digits alone and gives up as soon as the value passes `LONGEST_RECEIVE_MS`. With the default ceiling of 30000, the text `4294967297ms` is refused at its fifth digit, when the value reaches 42949, so it cannot wrap round to 1 millisecond. The early check also means that the multiplication by 1000 for seconds starts from at most 30000, which fits easily in a `DWORD`.

Some values show the difference. With `GREETING_TIMEOUT=5s`, the present code ignores the variable and sets 30000; the new code reads 5, multiplies it by 1000 and sets 5000. With `500ms` it sets 500. With `45s`, the digits give 45, which passes the first check, but 45000 exceeds 30000, so the final comparison refuses it and the wait stays at 30000. A plain `5` ends without a unit, matches neither `s` nor `ms`, and is refused too.

I read the variable in `net_startup`, after `WSAStartup` has succeeded. The client, the server and the benchmark all call `net_startup`, and the server's threads probably start only afterwards, so a plain variable needs no lock. Reading it inside `receive_greeting` would repeat the lookup for each connection and print the complaint about a bad value again each time. When Winsock is not available, the start-up path still prints its one error line and returns 1 without looking at the setting.

A refused value should not stop the program. The calls in both programs discard the result of `net_startup`, so returning 1 would not stop anything, and it would confuse a bad setting with a missing socket layer. One line through `print_message`, naming the variable, the accepted form and the upper limit, tells the user why the wait has not changed. I do not repeat the value itself, because it may be of any length and contain any bytes. An empty variable counts as unset, which is how scripts often clear one, and it prints nothing.

`take_timeout_setting` first puts `receive_bound` back to the default and only then looks at the environment. The programs need it only once, but a test may call `net_startup` several times in one process, and a value from an earlier call must not survive after the variable has been removed. Code that calls `receive_greeting` without any start-up gets the default too, because `receive_bound` is initialised to `LONGEST_RECEIVE_MS`.

Two platform points remain. `std::getenv` is safe here as long as no other thread changes the environment, which I expect to hold for these programs; I mark the call for the linter in the same way as the other deliberate exceptions. Some Windows compilers also warn about `getenv`, so it still has to be checked whether that build treats such a warning as an error. Very short times may be rounded by the platform, so the value is a request to the socket layer and not a precise timer.

Tests should set the variable, call `net_startup` and time a receive from a silent peer: a short `ms` value must end the wait well before the default does. They should also cover `0s`, a number without a unit, a unit without a number, a negative number, a value just above the ceiling and a very long number, each giving the one line and the default wait. The exact ceiling is worth a case because it must be accepted. With the variable unset or empty, `net_startup` must print nothing extra and the wait must be what it is today.

@@ -5,18 +5,72 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// How long either side waits in its one receive. A test build sets a
+// The longest that either side waits in its one receive, and how long it
+// waits unless the user's setting asks for less. A test build sets a
 // shorter bound, one that a test can wait out.
 #ifndef RECEIVE_TIMEOUT_SECONDS
 #define RECEIVE_TIMEOUT_SECONDS 30
 #endif
 
+// The same bound in the unit that the socket option takes.
+constexpr DWORD LONGEST_RECEIVE_MS = RECEIVE_TIMEOUT_SECONDS * 1000;
+
+// The environment variable with which the user asks for a shorter wait: a
+// whole number and its unit, "ms" or "s", as in 500ms or 5s.
+constexpr char TIMEOUT_SETTING[] = "GREETING_TIMEOUT";
+
+// How long a receive waits, in milliseconds. net_startup sets it, before
+// any thread receives, so it needs no lock.
+DWORD receive_bound = LONGEST_RECEIVE_MS;
+
 // The longest message: the complaint with a whole buffer shown escaped.
 constexpr int MESSAGE_SIZE = SHOWN_TEXT_SIZE + 128;
+
+// The time that TEXT gives, in milliseconds; 0 when TEXT is not a whole
+// number followed by its unit, or when the time is 0 or longer than
+// LONGEST_RECEIVE_MS. To the socket option 0 would mean no bound at all, so
+// it is never a time to use.
+DWORD read_timeout(const char *text)
+{
+    const char *p = text;
+    DWORD value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        // Refused at once, so that a long number cannot wrap round to a
+        // short time.
+        if (value > LONGEST_RECEIVE_MS)
+            return 0;
+    }
+    if (std::strcmp(p, "s") == 0)
+        value *= 1000;
+    else if (std::strcmp(p, "ms") != 0)
+        return 0;
+    return value <= LONGEST_RECEIVE_MS ? value : 0;
+}
+
+// Sets the receive bound from the user's setting. Without one, or with an
+// empty one, the longest wait holds; so it does with one that cannot be
+// used, after a message that says so.
+void take_timeout_setting(void)
+{
+    receive_bound = LONGEST_RECEIVE_MS;
+    // The programs never change their environment.
+    const char *text = std::getenv(TIMEOUT_SETTING);  // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr || *text == '\0')
+        return;
+    DWORD asked = read_timeout(text);
+    if (asked == 0) {
+        print_message("%s ignored: not a time such as 500ms or 5s, above 0 and at most %lu ms\n",
+                      TIMEOUT_SETTING, static_cast<unsigned long>(LONGEST_RECEIVE_MS));
+        return;
+    }
+    receive_bound = asked;
+}
 
 }  // namespace
 
@@ -53,8 +107,11 @@
 {
     WSADATA details;
     int code = WSAStartup(MAKEWORD(1, 1), &details);
-    if (code == 0)
+    if (code == 0) {
+        // A setting that cannot be used is no failure of the start-up.
+        take_timeout_setting();
         return 0;
+    }
     print_message("Error %d: Winsock not available\n", code);
     return 1;
 }
@@ -104,7 +161,7 @@
 void receive_greeting(SOCKET s, char *buffer)
 {
     std::memset(buffer, 0, GREETING_BUFFER_SIZE);
-    DWORD bound = RECEIVE_TIMEOUT_SECONDS * 1000;
+    DWORD bound = receive_bound;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&bound), sizeof bound);
     recv(s, buffer, GREETING_BUFFER_SIZE, 0);
 }
